A matrix that contains NaN or an infinity does not survive a round trip through the text file. `save()` writes such elements as `nan`, `inf` or the same words with a minus sign, but `load()` cannot read those words. The overload with an error string rejects the file, and the other overload leaves that element and those after it at 0. Both overloads should read these words back as the values they stand for, including the sign of an infinity. Ordinary numbers should load as before, other words should still count as unreadable, and the file format should not change.

Both `load()` overloads read each element with a plain `in >> ...` into a float or double. `save()` uses default stream formatting, so with the usual standard library a NaN becomes `nan` or `-nan` and an infinity becomes `inf` or `-inf`. Formatted extraction in libstdc++, which is probably what this library is built with, does not accept those letters. It sets failbit at the `n` or the `i`, so the writer produces files that the reader refuses.

Take a 2 x 2 matrix stored as 1, NaN, minus infinity, 4, whose file is `2 2 1 nan -inf 4 `. Today the overload with the error string stops at the second element and reports `value 2 of 4 is missing or not a number`. The other overload is worse, because it says nothing. The failed stream stays failed, so the elements become 1, 0, 0, 0 and even the valid 4 is lost. With the new reading, both overloads give 1, NaN, minus infinity, 4.

The writer is the wrong place to fix this. The text form is already on disk in existing files, and any other spelling would change the format without helping those files. The words are unambiguous, so the reader should learn them. Both overloads need the same rule, so I put it in one helper, `readValue`, in the anonymous namespace, and let both loops call it. A second small helper, `parseNonFinite`, maps the word and the sign to a value of `T` through `std::numeric_limits`.

The tempting shortcut is to try the numeric extraction first and look for a word only after it fails. That is unsafe, because a failed extraction may already have consumed characters. For `1enan` it can swallow `1e` and leave `nan`, which would then pass as a valid element. For `1e999 nan` the range error would be cleared and the following word taken in its place. I therefore decide before any number is parsed: skip blanks, look at the next character, and look one character further if the first is a minus sign.

If the character after the optional minus is neither `n` nor `i`, the minus goes back with `unget()` and the normal extraction runs on the same characters as before. Negative numbers, a lone `-` and overflowing numbers therefore keep their present results. `unget()` also clears eofbit, so a `-` as the very last character still reaches the extraction and fails there. If the stream has already failed, `peek()` returns end of file and the extraction leaves the element alone, so in the silent overload the elements after a bad value stay 0.

If the character is `n` or `i`, the whole blank-delimited word is read and must be exactly `nan` or `inf`. For anything else, such as `nanny` or `info`, I set failbit myself, because reading a string has succeeded by then. The error text therefore stays the same for those inputs. I accept only the lower-case words that `save()` produces; `NaN`, `Infinity` and `+inf` go on being unreadable. One small consequence is that `5nan` now reads as two elements, just as `5-3` already does.

A minus sign negates the value. This matters for infinities, and it is harmless for a NaN, where it can only affect the sign bit. The shape is still read by `readShape`, so a word in place of a row or column count is not accepted. The header's description of reading the form `save()` writes becomes more accurate and needs no change.

Tests should save and reload a matrix with NaN, both infinities and ordinary negative numbers, for float and double and through both overloads. They should compare the infinities exactly and check the NaN with `std::isnan`, and they should confirm that the elements after the special values arrive. Further cases should pin that `nanny` and `1enan` still make the reporting overload return false and leave the matrix unchanged, and that a final `-inf` without a trailing blank is read.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,42 @@
   return "";
 }
 
+// Sets `value` to the NaN or infinity that save() writes as `word`, negated
+// when a minus sign stood before it. \return false, with `value` unchanged,
+// for any other word.
+template <typename T>
+bool parseNonFinite(const std::string& word, bool negative, T& value) {
+  T magnitude;
+  if (word == "nan")
+    magnitude = std::numeric_limits<T>::quiet_NaN();
+  else if (word == "inf")
+    magnitude = std::numeric_limits<T>::infinity();
+  else
+    return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads one element: a number, or one of the words nan, -nan, inf and -inf,
+// which operator>> does not take. The kind is told from the first characters,
+// before a number is parsed, since a failed read may have consumed some.
+// \return `in`, with failbit set when there is no such element.
+template <typename T>
+std::istream& readValue(std::ifstream& in, T& value) {
+  in >> std::ws;
+  const bool negative = in.peek() == '-';
+  if (negative) in.get();
+  const int next = in.peek();
+  if (next != 'n' && next != 'i') {
+    if (negative) in.unget();
+    return in >> value;
+  }
+  std::string word;
+  in >> word;
+  if (!parseNonFinite(word, negative, value)) in.setstate(std::ios::failbit);
+  return in;
+}
+
 }  // namespace
 
 template <typename T>
@@ -77,7 +115,7 @@
   m.resize(rows, columns, false);
   T* data = m._data();
   // Reads that fail leave their elements 0.
-  for (int k = 0; k < rows * columns; ++k) in >> data[k];
+  for (int k = 0; k < rows * columns; ++k) readValue(in, data[k]);
 }
 
 template <typename T>
@@ -90,7 +128,7 @@
   if (problem.empty()) {
     values.resize(static_cast<std::size_t>(rows) * columns);
     for (std::size_t k = 0; k < values.size() && problem.empty(); ++k)
-      if (!(in >> values[k]))
+      if (!readValue(in, values[k]))
         problem = "value " + std::to_string(k + 1) + " of " +
                   std::to_string(values.size()) + " is missing or not a number";
   }
